The grouping tests check the tree piecemeal. They ask for the parent of a few chosen wines and look groups up by label, so a wine that nobody asks about can be left in the wrong place without a failure. Two groups with the same label also count as one. The nesting, regrouping, level-event, show/hide and saved-wine tests should compare the complete arrangement: every group, the values above it and the wines directly in it, empty groups included. Please also cover three nested levels, and two countries grouped by winery with one of them deleted.

The tests in this file read the tree in two ways. `groups()` gives the live group instances by label, and `parentOfWine` gives the name of the node directly above one wine. Both are fine for pointed questions, such as whether a label carries its blank. Neither can say that the whole tree is right, and a grouping engine can easily get the asked wines right and another one wrong.

The regroup test shows this well. After grouping by "Country" and then by "Winery" it checks the labels "W1 " and "W2 " and the parents of A and C. B belongs to W1 too, but no check there mentions it. If the regroup left B directly under the master, the label set would still match, A would still be in "W1 " and C in "W2 ", and these checks would pass.

A second weakness lies in `groups()` itself. It is a map keyed by label, and its own comment says that two groups with the same label share one entry, the later one winning. `labels()` is built on it, so a duplicated group cannot be noticed through either of them. A check of the complete tree therefore has to start from the instance list and not from that map.

So I want one function that returns the whole arrangement as a value, which a test compares with a literal. The key is the path of a group from the master down, and the mapped value is the set of names of the wines directly in that group. A group without wines still has an entry with an empty set. A stray group or a missing one then fails the comparison just as a misplaced wine does, and googletest prints both maps.

The path could be made of labels or of values, and I choose values. Except when the value is too long for it or a refresh made the group, a label ends in a blank or in a number that depends on how often the selector was in use before. In the level-event test both countries are grouped by winery in one go, and the comment there deliberately leaves the suffix open. `result->valueText` holds the bare value, so the path is "/France/W1" whichever country comes first. The existing label checks stay as they are, because the suffix is a behaviour of its own.

Each value is preceded by a slash, and the master's own path is the empty string. This keeps the master distinct from a top-level group for an empty value, whose path would be a single slash. The master gets an entry only when wines sit directly under it, which makes an ungrouped tree easy to write: one entry with the key "" and all the wines.

The climb uses `parentId`, which reads the graph, and not the `parent` pointer in the group's data. The comment above `parentRecord` says why: a move changes the node's parent and never the record's parent at creation. The climb ends at the plug id of `groupMaster()`. If it meets an id that belongs to no live group, the path begins with a readable text instead, so a wine that hangs somewhere unexpected fails the comparison with the reason in the output.

Two groups with the same value under the same parent would still meet at one key. I do not want to repeat the weakness of the label map, so this case records a failure of its own and names the path. Two groups with the same value under different parents are legitimate and have different paths.

To share the scan, I move the loop over `fsm_first()` with its condition out of `groups()` into a function that returns a vector. `groups()` then fills its map from that vector in the same order, so the later group still wins for an equal label. The condition is unchanged, and with it the guarantee that `dataOf` gives no null for these instances.

With three wines, A and B from France at W1 and C from Italy at W2, grouping by "Country" and then grouping "Italy " by "Winery" shows the difference. The present lines ask for C's parent, "W2 ", and A's parent, "France ", but leave out B. The new comparison expects "/France" with A and B, "/Italy" empty, "/Italy/W1" empty and "/Italy/W2" with C. The empty W1 group is expected because the value lists hold the wineries of the whole cellar.

For the regroup mishap described above, the new function would return an entry "" holding B and "/W1" holding only A. The expected map has "/W1" with A and B and no entry "", so the test would fail and show which wine is astray. The saved-wine test gains in the same way: "/Chile" must hold A alone, "/France" only B, and "/Italy" still C.

Showing and hiding a group should change what is visible and never the tree. The show and hide test counts `shownEntries`, which is 0 at its end, so I add the comparison there. In the level-event test I compare after the second level is made and again after category 0 takes it away, because leftover winery groups would otherwise go unnoticed.

Two situations deserve tests of their own. In the first, wines are nested three levels deep, by country, winery and "User 1". C is French but from the other winery, and D is from W1 but Italian, so each has to stop above the third level. One ungroup on the master must then bring all four wines back and return the three use counts to 0. In the second, France and Italy are both grouped by "Winery", so the second set of labels carries "|1". Deleting France must hand A and B to the master, leave Italy's subtree untouched and lower the use count from 2 to 1.

I leave choice and number fields out of these comparisons. For them the label is a formatted text, and I would still have to check whether `valueText` holds that text or the stored number. "Country", "Winery" and "User 1" are plain text fields, where the value is what the row holds. The existing checks all remain, since they cover labels, filter flags and use counts that the arrangement by value does not express.

@@ -75,17 +75,26 @@
         post(instance->plugId, 4031 + selectorNamed(selectorName), 0);
     }
 
+    /* The live group instances in the order of the instance list. */
+    static std::vector<FSMInfo *> liveGroups()
+    {
+        std::vector<FSMInfo *> out;
+        // The master has the same event base as the groups and is left out by its address.
+        // Requiring inUse and fsmData keeps out records that are still in the list without being
+        // live groups, so dataOf never gives null for an instance found here.
+        for (FSMInfo *f = fsm_first(); f; f = f->next)
+            if (f->def.eventBase == GROUP_EVENT_BASE && f != groupMaster() && f->inUse && f->fsmData)
+                out.push_back(f);
+        return out;
+    }
     /* The group instances by label. */
     static std::map<std::string, FSMInfo *> groups()
     {
         std::map<std::string, FSMInfo *> out;
-        // The master has the same event base as the groups and is left out by its address.
-        // Requiring inUse and fsmData keeps out records that are still in the list without being
-        // live groups, so dataOf never gives null for an instance found here. Two groups with the
-        // same label would share one map entry, the later one in the list winning.
-        for (FSMInfo *f = fsm_first(); f; f = f->next)
-            if (f->def.eventBase == GROUP_EVENT_BASE && f != groupMaster() && f->inUse && f->fsmData)
-                out[tolvarGetName(f)] = f;
+        // Two groups with the same label would share one map entry, the later one in the list
+        // winning. placement() tells such groups apart.
+        for (FSMInfo *f : liveGroups())
+            out[tolvarGetName(f)] = f;
         return out;
     }
     static FSMInfo *group(const std::string &label)
@@ -140,6 +149,47 @@
     {
         entryInstData *d = wine(name);
         return d ? parentOf(d->fsm->plugId) : "(no wine " + name + ")";
+    }
+
+    /* The names of the wines directly in each group, by the group's path of values. */
+    using Placement = std::map<std::string, std::set<std::string>>;
+
+    /*
+     * The whole tree at once: every group has an entry, an empty one too, and every wine is in the
+     * entry of the node right above it. A path has a slash before each value, "/France/W1", and the
+     * master's is "", which has an entry only while wines sit directly under the master. The paths
+     * are made of values and not of labels, so they do not depend on how often a field was in use.
+     */
+    static Placement placement()
+    {
+        std::map<int32_t, std::string> valueOf;
+        for (FSMInfo *f : liveGroups()) {
+            groupInstData *d = dataOf(f);
+            valueOf[f->plugId] = d->result ? std::string(d->result->valueText) : std::string("(no value)");
+        }
+        // Climbs by the graph, as parentOf does. An id that is neither a live group nor the master
+        // ends the climb with a text that no expected path begins with.
+        auto pathOf = [&](int32_t plugId) -> std::string {
+            std::string path;
+            while (plugId != groupMaster()->plugId) {
+                auto it = valueOf.find(plugId);
+                if (it == valueOf.end())
+                    return "(not under the master)" + path;
+                path = "/" + it->second + path;
+                plugId = parentId(plugId);
+            }
+            return path;
+        };
+        Placement out;
+        for (const auto &kv : valueOf) {
+            const std::string path = pathOf(kv.first);
+            // Two groups for one value under the same parent would otherwise merge unnoticed.
+            if (!out.emplace(path, std::set<std::string>()).second)
+                ADD_FAILURE() << "more than one group at [" << path << "]";
+        }
+        for (const auto &kv : wines())
+            out[pathOf(parentId(kv.second->fsm->plugId))].insert(kv.first);
+        return out;
     }
 
     /* Filtered out of graph view 1: an empty group. */
@@ -211,6 +261,7 @@
     EXPECT_EQ(parentOfWine("C"), "Italy ");
     EXPECT_EQ(selectorRecord("Country").useCount, 1);
     EXPECT_EQ(selectorGroupingFlag, 1);
+    EXPECT_EQ(placement(), (Placement{{"/France", {"A", "B"}}, {"/Italy", {"C"}}}));
     EXPECT_FALSE(filteredOut(group("France ")));
 }
 
@@ -229,6 +280,10 @@
     EXPECT_EQ(parentOfWine("C"), "Italy ");
     EXPECT_TRUE(filteredOut(group("Italy|1"))) << "a group without wines is filtered out of the view";
     EXPECT_FALSE(filteredOut(group("France|1")));
+    EXPECT_EQ(placement(), (Placement{{"/France", {}},
+                                      {"/France/France", {"A", "B"}},
+                                      {"/France/Italy", {}},
+                                      {"/Italy", {"C"}}}));
     EXPECT_EQ(selectorRecord("Country").useCount, 2);
 }
 
@@ -254,6 +309,37 @@
     EXPECT_EQ(selectorGroupingFlag, 0);
     EXPECT_EQ(dataOf(groupMaster())->ownFilter, nullptr);
     EXPECT_EQ(dataOf(groupMaster())->selectorMask, 0u);
+}
+
+// C and D each share only a part of A's values, so both stop above the third level: C in the other
+// winery of France, and D in Italy although its winery is W1 as well.
+TEST_F(Grouping, ThreeNestedLevelsPlaceEachWineByItsValuesAndOneUngroupTakesThemAway)
+{
+    makeCellar({Row("A", 0, "W1", 1, 1, "", "France"), Row("B", 0, "W1", 2, 2, "", "France"),
+                Row("C", 0, "W2", 3, 1, "", "France"), Row("D", 0, "W1", 4, 1, "", "Italy")});
+    sql("ALTER TABLE wines ADD COLUMN \"User 1\" TEXT;"
+        "UPDATE wines SET \"User 1\" = 'red' WHERE \"Display Name\" IN ('A', 'C', 'D');"
+        "UPDATE wines SET \"User 1\" = 'white' WHERE \"Display Name\" = 'B';");
+    startCellar();
+    groupBy(groupMaster(), "Country");
+    groupBy(group("France "), "Winery");
+    EXPECT_EQ(placement(), (Placement{{"/France", {}},
+                                      {"/France/W1", {"A", "B"}},
+                                      {"/France/W2", {"C"}},
+                                      {"/Italy", {"D"}}}));
+
+    groupBy(group("W1 "), "User 1");
+    EXPECT_EQ(placement(), (Placement{{"/France", {}},
+                                      {"/France/W1", {}},
+                                      {"/France/W1/red", {"A"}},
+                                      {"/France/W1/white", {"B"}},
+                                      {"/France/W2", {"C"}},
+                                      {"/Italy", {"D"}}}));
+
+    post(groupMaster()->plugId, EV_UNGROUP, 0);
+    EXPECT_EQ(placement(), (Placement{{"", {"A", "B", "C", "D"}}}));
+    for (const char *name : {"Country", "Winery", "User 1"})
+        EXPECT_EQ(selectorRecord(name).useCount, 0) << name;
 }
 
 TEST_F(Grouping, LabelsKeepTheirSuffixWithinFortyNineCharacters)
@@ -361,6 +447,7 @@
     groupBy(groupMaster(), "Winery");
 
     EXPECT_EQ(labels(), (std::set<std::string>{"W1 ", "W2 "}));
+    EXPECT_EQ(placement(), (Placement{{"/W1", {"A", "B"}}, {"/W2", {"C"}}}));
     EXPECT_EQ(parentOfWine("A"), "W1 ");
     EXPECT_EQ(parentOfWine("C"), "W2 ");
     EXPECT_EQ(selectorRecord("Country").useCount, 0);
@@ -386,6 +473,10 @@
     ASSERT_NE(inst, nullptr);
     EXPECT_EQ(parentOfWine("C"), "W2 ");
     EXPECT_FALSE(filteredOut(group("W2 ")));
+    EXPECT_EQ(placement(), (Placement{{"/France", {"A", "B"}},
+                                      {"/Italy", {}},
+                                      {"/Italy/W1", {}},
+                                      {"/Italy/W2", {"C"}}}));
     EXPECT_EQ(parentOfWine("A"), "France ");
 }
 
@@ -409,6 +500,8 @@
     EXPECT_EQ(wine("B")->hidden, 1);
     EXPECT_EQ(dataOf(france)->hide, 1);
     EXPECT_EQ(shownEntries, 0);
+    // Showing and hiding change what is seen of the wines and not where they are.
+    EXPECT_EQ(placement(), (Placement{{"/France", {"A", "B"}}, {"/Italy", {"C"}}}));
 }
 
 /* The main window's list leaves out the wines a group hides; the status line says how many, so the user does
@@ -531,6 +624,8 @@
     save(a);
 
     EXPECT_EQ(parentOfWine("A"), "Chile") << "a group made by a refresh is labelled with the value alone";
+    // The new group stands beside the old ones, and the wines that were not saved stay in theirs.
+    EXPECT_EQ(placement(), (Placement{{"/Chile", {"A"}}, {"/France", {"B"}}, {"/Italy", {"C"}}}));
     EXPECT_EQ(parentOfWine("B"), "France ");
 }
 
@@ -611,10 +706,18 @@
     EXPECT_EQ(parentOfWine("A").rfind("W1", 0), 0u) << parentOfWine("A");
     EXPECT_EQ(parentOf(parentId(wine("A")->fsm->plugId)), "France ");
     EXPECT_EQ(parentOf(parentId(wine("C")->fsm->plugId)), "Italy ");
+    // The paths hold the values without a suffix, so the order of the two countries does not matter.
+    EXPECT_EQ(placement(), (Placement{{"/France", {}},
+                                      {"/France/W1", {"A", "B"}},
+                                      {"/France/W2", {}},
+                                      {"/Italy", {}},
+                                      {"/Italy/W1", {}},
+                                      {"/Italy/W2", {"C"}}}));
 
     // Category 0 ungroups from the second level down and leaves the country groups standing.
     post(m->plugId, 4015, 0);
     EXPECT_EQ(parentOfWine("A"), "France ") << "the second level ungrouped";
+    EXPECT_EQ(placement(), (Placement{{"/France", {"A", "B"}}, {"/Italy", {"C"}}}));
     EXPECT_EQ(selectorRecord("Winery").useCount, 0);
 
     post(m->plugId, EV_LEVEL1, 0);
@@ -644,6 +747,36 @@
     EXPECT_EQ(groupMaster()->inUse, 1);
 }
 
+// Both countries get a group for each winery of the cellar. The second grouping by the field puts
+// "|1" in its labels, and the deletion of the first must not reach the groups of the second.
+TEST_F(Grouping, TwoGroupsByTheSameFieldStayApartWhenOneOfThemIsDeleted)
+{
+    makeCellar(threeWines());
+    startCellar();
+    groupBy(groupMaster(), "Country");
+    groupBy(group("France "), "Winery");
+    groupBy(group("Italy "), "Winery");
+
+    EXPECT_EQ(labels(), (std::set<std::string>{"France ", "Italy ", "W1 ", "W2 ", "W1|1", "W2|1"}));
+    EXPECT_EQ(placement(), (Placement{{"/France", {}},
+                                      {"/France/W1", {"A", "B"}},
+                                      {"/France/W2", {}},
+                                      {"/Italy", {}},
+                                      {"/Italy/W1", {}},
+                                      {"/Italy/W2", {"C"}}}));
+    EXPECT_TRUE(filteredOut(group("W2 "))) << "France has no wine of W2";
+    EXPECT_TRUE(filteredOut(group("W1|1"))) << "Italy has no wine of W1";
+    EXPECT_EQ(selectorRecord("Winery").useCount, 2);
+
+    post(group("France ")->plugId, 4022, 0);
+    EXPECT_EQ(labels(), (std::set<std::string>{"Italy ", "W1|1", "W2|1"}));
+    EXPECT_EQ(placement(), (Placement{{"", {"A", "B"}},
+                                      {"/Italy", {}},
+                                      {"/Italy/W1", {}},
+                                      {"/Italy/W2", {"C"}}}));
+    EXPECT_EQ(selectorRecord("Winery").useCount, 1) << "Italy is still grouped by it";
+}
+
 TEST_F(Grouping, CollapseIsSetAndStored)
 {
     makeCellar(threeWines());
